Text added to ParagraphBuilder as UTF-8 in several calls is repaired one call at a time. A code point whose bytes fall across two calls therefore turns into replacement characters, although the bytes are valid together. Anyone who feeds text from a fixed-size buffer loses characters this way.

Bytes added in consecutive calls should read as if they came in one call. A character split between styles should take the style in force where it began. Building in the middle of a character should show U+FFFD for it, and later bytes should still be able to complete it for the next Build.

The byte overload of `addText` passes its argument straight to `repairUtf8` and gives the result to `appendText`. The repair sees the bytes of one call only, so a sequence that is merely cut off at the end of the call looks the same as a broken one. By the time the next call brings the missing bytes, the first ones are already a U+FFFD in `fUtf8`, and the late continuation bytes are invalid on their own.

The euro sign shows this well. With `"\xE2\x82"` in one call and `"\xAC"` in the next, the present code repairs each piece to one U+FFFD, so `fUtf8` receives two replacement characters, six bytes in all. What I want is the three bytes `E2 82 AC`. The bench and test callers I know of pass whole strings by data and size, and for a whole string nothing may change.

The builder needs to remember an unfinished sequence between calls. A separate pending buffer would be a new member in the class declaration, and `Build` and `Reset` would then have to look after it too. The end of `fUtf8` can hold those bytes itself. The buffer is then well-formed except for at most three bytes at its end, and a small function can recognise them by looking back for a lead byte. I state that in the comment at the top, because it is the one new rule about the buffer.

Recognising the open end has to be strict. The lead byte tells how many bytes the sequence needs, and bytes outside `C2` to `F4` begin nothing that can be finished. Some second bytes are also ruled out after certain leads, such as `80` after `E0`. I don't want a second table for that, since `repairUtf8` is documented to give one U+FFFD per maximal invalid subpart. If the candidate bytes repair to exactly three bytes, they are one sequence that was cut short; `E0 80` gives two replacement characters and so is not open.

When new bytes arrive, I take the open bytes, put the new ones behind them, and repair the joined string up to its own open end. The first code point of that result is the resumed one, either finished or replaced by U+FFFD. `nextUtf8` gives its length, and it goes back into `fUtf8` in place of the raw bytes. If the joined string is still open as a whole, for example `F0` followed by `9F`, then nothing can be repaired yet and all of it goes back raw. The rest goes to `appendText` as before.

Styles need care, because a block boundary must not fall inside a code point. The resumed character stays in the block where it began, and that block's `end` moves with the buffer. So `"\xE2"` in one style and `"\x82\xAC!"` in another give a euro sign in the first style at [0, 3) and the exclamation mark in the second at [3, 4). With `"\xC3"` and then `"b"` in another style, the result is what it is today: U+FFFD in the first style and `b` in the second. One result does differ even without a valid character: `"\xE2"` followed by `"\x82a"` gives one replacement character before the `a` instead of two, just as a single call with those bytes does.

The UTF-16 overload must not leave raw bytes stranded in the middle of the buffer. Its converted text is well-formed UTF-8 and so starts with a byte that cannot continue a sequence. Sending it through the byte overload therefore turns an open sequence into U+FFFD without a second code path. The price is one more scan of text that is already correct, which I accept. An empty string or a null pointer returns early and leaves the open sequence waiting.

`Build` must hand `TextIndex` well-formed text, so it repairs a copy and sets the end of the last block to the size of that copy. `"\xE2\x82"` on its own is two raw bytes in the buffer and three in the paragraph, hence the adjustment. Earlier blocks keep their offsets, because only the end of the buffer can change length. `fUtf8` itself is untouched, so a later `"\xAC"` still completes the character and the next `Build` shows it.

A test should add the euro sign split after each of its bytes and expect a text position range of one UTF-16 unit, once in one style and once across two. It should also build between the pieces, then add the rest and build again. Finally it should check that UTF-16 text after an open sequence leaves one replacement character before it, and that `addText(nullptr, 10)` still adds nothing.

@@ -2,16 +2,40 @@
  * Collects text and styles and hands them to a paragraph. Text is turned into UTF-8 and appended
  * to one buffer, with a block for each stretch of one style; the style in force is the top of the
  * stack, or the paragraph's own when the stack is empty. Build leaves the collected state in place
- * until Reset.
+ * until Reset. The buffer is well-formed except at its end, which may hold the first bytes of a code
+ * point that the next call finishes.
  */
 #include "modules/skparagraph/ParagraphBuilder.h"
 
 #include "paragraph/ParagraphImpl.h"
 #include "paragraph/TextIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace skia::textlayout {
+
+namespace {
+
+// How many bytes at the end of text begin a code point that more bytes could finish. "a\xE2\x82"
+// gives 2, "a" gives 0, and so does "a\xFF", which nothing can finish.
+size_t openTail(std::string_view text) {
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t start = text.size() - length;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // the lead byte is further back
+        }
+        const size_t needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // A sequence that is only cut short repairs to a single U+FFFD, which is three bytes.
+        return length < needed && repairUtf8(text.data() + start, length).size() == 3 ? length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ParagraphBuilder> ParagraphBuilder::make(const ParagraphStyle& style,
                                                          sk_sp<FontCollection> fontCollection) {
@@ -39,7 +63,32 @@
     return fStyleStack.empty() ? fParagraphStyle.getTextStyle() : fStyleStack.back();
 }
 
-void ParagraphBuilder::addText(const char* utf8, size_t byteLength) { appendText(repairUtf8(utf8, byteLength)); }
+void ParagraphBuilder::addText(const char* utf8, size_t byteLength) {
+    if (utf8 == nullptr || byteLength == 0) {
+        return;
+    }
+    // A code point left open by the last call is read again together with the new bytes.
+    const size_t open = openTail(fUtf8);
+    std::string bytes = fUtf8.substr(fUtf8.size() - open);
+    bytes.append(utf8, byteLength);
+    const size_t closed = bytes.size() - openTail(bytes);
+    std::string text = repairUtf8(bytes.data(), closed);
+    if (open > 0) {
+        // Finished, replaced or still open, it stays in the block it began in.
+        size_t resumed = 0;
+        if (closed > 0) {
+            nextUtf8(text, resumed);
+        }
+        fUtf8.replace(fUtf8.size() - open, open, closed > 0 ? text.substr(0, resumed) : bytes);
+        fBlocks.back().end = fUtf8.size();
+        if (closed == 0) {
+            return;
+        }
+        text.erase(0, resumed);
+    }
+    text += bytes.substr(closed);
+    appendText(std::move(text));
+}
 
 void ParagraphBuilder::addText(const char* utf8) {
     if (utf8 != nullptr) {
@@ -47,7 +96,11 @@
     }
 }
 
-void ParagraphBuilder::addText(const std::u16string& utf16) { appendText(utf16ToUtf8(utf16)); }
+// Well-formed text never starts with a continuation byte, so it turns an open code point into U+FFFD.
+void ParagraphBuilder::addText(const std::u16string& utf16) {
+    const std::string utf8 = utf16ToUtf8(utf16);
+    addText(utf8.data(), utf8.size());
+}
 
 void ParagraphBuilder::appendText(std::string utf8) {
     if (utf8.empty()) {
@@ -72,7 +125,14 @@
     for (const auto& block : fBlocks) {
         blocks.push_back({block.start, block.end, block.style});
     }
-    return std::make_unique<ParagraphImpl>(fParagraphStyle, std::move(blocks), TextIndex(fUtf8), fFontCollection);
+    // A code point still open is U+FFFD in this paragraph, which can only move the last block's end.
+    // fUtf8 keeps its bytes, so a later call may finish it for the next Build.
+    std::string text = repairUtf8(fUtf8.data(), fUtf8.size());
+    if (!blocks.empty()) {
+        blocks.back().end = text.size();
+    }
+    return std::make_unique<ParagraphImpl>(fParagraphStyle, std::move(blocks), TextIndex(std::move(text)),
+                                           fFontCollection);
 }
 
 // The paragraph style and the font collection are kept for the next text.
